The reduced-frame test compares the all-levels reduction with the single-unit one, so a mistake that both share passes unnoticed: red and blue swapped, alpha not applied, or rows in the wrong order. Its texels also always lie tightly packed, although an image can share its texture with others and then sits inside wider rows. Please have the tests state the reduced bytes and sizes expected for small pictures, cover frames that repeat or only partly fill a texel, cover the mean colour, and check that an image inside a shared page reduces to the same result.

The existing reduced-frame test calls reduceFrameLevels for four levels, calls reduceFrame for the unit of each level, and expects equal widths, heights and bytes. That is a good check of the promise that the two functions agree. It is a weak check of what a reduced frame is, because both sides of every comparison come from the code under test. The only things it says about the result on its own account are that there are four levels and that rgba is not empty, or is empty for an image with no texels.

The header promises much more than agreement. The source is BGRA with the bottom row first, and the result is premultiplied RGBA, also bottom row first. Each result texel is the mean of its unit x unit pixels, and whatever the frame does not cover counts as transparent. The two functions probably share their sampling code, so a slip in any of these points would most likely appear on both sides and cancel out.

A single texel shows the problem. Take the BGRA bytes 10, 20, 30, 255 reduced at unit 1. The right answer is 30, 20, 10, 255. If the channel swap were lost in code that both functions use, both would give 10, 20, 30, 255, and the present comparison would still hold. With the expected bytes written out in the test, the same slip fails at once.

The second gap is the stride. The test builds its source as TexelSource{texels.data(), c.pixelWidth}, so the stride always equals the image's width. The header says that the texels may also be the image's part of a texture shared with other images, read back, and there the stride is the width of the whole page. Code that steps through rows by pixelWidth, or wraps a repeating frame at the stride, passes today.

For that I add a small Page type and packIntoPage, which copy a picture into a larger buffer with a margin of three texels on every side. A picture 20 texels wide gets a stride of 26. The margin is filled with 0xA5 in every byte, alpha included, so a read that strays into it changes the mean instead of adding zeros that might go unnoticed. Page::source points at the image's own texel (0, 0), as TexelSource requires.

I put the page check inside the existing loop instead of writing a separate test. The pictures there already include frames that reach past their texels and repeat, according to the test's own comment, and those are the ones where confusing stride with width does harm. Each level read from the page, and reduceFrame read from the page at the same unit, must equal the bytes that come from the tight source. The comment above the test gains a sentence so that it still describes everything checked.

In the same loop I check the size of the result directly. The reduction starts at the frame's lower-left corner and treats the uncovered part of a texel as transparent, so a frame that is not a multiple of the unit needs one more, partly covered texel. The width is therefore the frame width divided by the unit, rounded up, and the height follows the same rule. A frame 37 units wide at unit 3 gives 13 texels. I also expect rgba to hold exactly four bytes per texel.

For the byte layout I use a picture of two by two texels in which all four differ. The bottom row is opaque, and the top row holds one texel of alpha 51 and one of alpha 0. The texel 100, 50, 255, 51 in BGRA becomes 51, 10, 20, 51, because alpha 51 is exactly a fifth of 255. The transparent one becomes four zeros whatever its colour was. Since the rows differ, a flipped row order fails as well.

The same picture drawn at four by four units and reduced at unit 2 must give the same sixteen bytes, because each result texel then averages four pixels of one source texel. I expect this from reduceFrame and from the second level of reduceFrameLevels starting at unit 1. That ties the levels to known values too, and not only to the other function.

Rounding needs some care. The header says mean, but it does not say how a fraction is rounded, so a test that expected 127 or 128 for half of 255 would fix something nobody promised. I avoid the question by working at unit 3. A ninth-based mean with three opaque white pixels out of nine is 765 / 9, which is exactly 85, and every other expected value is a whole number too.

Partial cover uses that arithmetic. A white frame 4 wide and 3 high at unit 3 gives two texels. The first is fully covered and stays 255 in all four channels, while the second is covered by one column out of three and becomes 85 in all four. Turning the frame on its side, 3 wide and 4 high, must give the same eight bytes with width 1 and height 2, so both axes are covered.

The mean colour gets a three by three picture in which every texel is BGRA 30, 60, 90, but only the left column is opaque. The mean is red 30, green 20, blue 10 and alpha 85. If the transparent texels leaked their colour, red would come out as 90, so the case separates premultiplied averaging from plain averaging. I keep the frame square because the header describes meanColour as one texel over the whole frame, and a frame that is not square would raise the question of how the uncovered part counts. The same colour must come from the packed page, and an image without texels must give alpha 0.

The present check for an image with no texels stays as it is. Beside it I cover the other two ways the header allows an empty result: a frame index of kMaxFrames, which is the first one past the table, and a frame with no width. I take the latter by setting frameWidth to 0, because zero drawn pixels can only mean no texels. A reduction that does work from the same source comes first, so that the empty results cannot be blamed on the source.

The repeating case also gets literal bytes: two opaque texels across a frame that spans the texture twice, drawn 4 units wide, must come out as first, second, first, second. Everything here is test code against functions that the header already declares. The only additional includes are standard ones, for std::copy_n and for the integer and size types, and no existing check is dropped or loosened.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "foundation/image.h"
@@ -25,6 +28,44 @@
         EXPECT_EQ(image.currentFrame, step.frame) << "at " << step.at;
         EXPECT_EQ(finished, step.finished) << "at " << step.at;
     }
+}
+
+// A picture's texels inside a larger page, as a texture shared by packed
+// images holds them: a margin of other bytes lies on every side.
+constexpr std::uint32_t kPageMargin = 3; // texels
+
+struct Page {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t stride = 0;
+
+    TexelSource source() const {
+        return {bytes.data() + (std::size_t(kPageMargin) * stride + kPageMargin) * 4, stride};
+    }
+};
+
+Page packIntoPage(const std::vector<std::uint8_t>& texels, std::uint32_t width,
+                  std::uint32_t height) {
+    Page page;
+    page.stride = width + 2 * kPageMargin;
+    page.bytes.assign(std::size_t(page.stride) * (height + 2 * kPageMargin) * 4, 0xA5);
+    for (std::uint32_t row = 0; row < height; ++row) {
+        const std::size_t from = std::size_t(row) * width * 4;
+        const std::size_t to = (std::size_t(row + kPageMargin) * page.stride + kPageMargin) * 4;
+        std::copy_n(texels.data() + from, std::size_t(width) * 4, page.bytes.data() + to);
+    }
+    return page;
+}
+
+// An image whose frame 0 is the whole of its texels.
+Image wholeFrameImage(std::uint32_t frameWidth, std::uint32_t frameHeight,
+                      std::uint32_t pixelWidth, std::uint32_t pixelHeight) {
+    Image image;
+    image.frameWidth = frameWidth;
+    image.frameHeight = frameHeight;
+    image.pixelWidth = pixelWidth;
+    image.pixelHeight = pixelHeight;
+    image.frames[0] = {1.0, 0.0, 0.0, 1.0};
+    return image;
 }
 
 } // namespace
@@ -167,7 +208,8 @@
 // reduceFrameLevels gives at each of its units what reduceFrame gives there,
 // byte for byte: frames the size of a cell, not a multiple of any unit,
 // drawn larger and smaller than their texels, from part of the texels and
-// reaching past them (repeated), over texels of every alpha.
+// reaching past them (repeated), over texels of every alpha. The same texels
+// inside a page of packed images reduce to the same bytes.
 TEST(ReducedFrame, EachLevelIsTheFrameReducedAtItsUnit) {
     struct Case {
         std::uint32_t frameWidth, frameHeight, pixelWidth, pixelHeight;
@@ -193,13 +235,24 @@
         const TexelSource source{texels.data(), c.pixelWidth};
         const std::vector<ReducedFrame> levels = reduceFrameLevels(image, 2, 3, 4, source);
         ASSERT_EQ(levels.size(), 4u);
+        const Page page = packIntoPage(texels, c.pixelWidth, c.pixelHeight);
+        const std::vector<ReducedFrame> packed = reduceFrameLevels(image, 2, 3, 4, page.source());
+        ASSERT_EQ(packed.size(), 4u);
         for (std::uint32_t level = 0; level < 4; ++level) {
             SCOPED_TRACE(testing::Message() << c.frameWidth << "x" << c.frameHeight << " level "
                                             << level);
-            const ReducedFrame expected = reduceFrame(image, 2, 3u << level, source);
+            const std::uint32_t unit = 3u << level;
+            const ReducedFrame expected = reduceFrame(image, 2, unit, source);
+            // As many texels as cover the frame, the last ones perhaps in part.
+            EXPECT_EQ(expected.width, (c.frameWidth + unit - 1) / unit);
+            EXPECT_EQ(expected.height, (c.frameHeight + unit - 1) / unit);
+            EXPECT_EQ(expected.rgba.size(), std::size_t(expected.width) * expected.height * 4);
             EXPECT_EQ(levels[level].width, expected.width);
             EXPECT_EQ(levels[level].height, expected.height);
             EXPECT_TRUE(levels[level].rgba == expected.rgba);
+            EXPECT_TRUE(packed[level].rgba == expected.rgba) << "all levels, from a page";
+            EXPECT_TRUE(reduceFrame(image, 2, unit, page.source()).rgba == expected.rgba)
+                << "one unit, from a page";
             EXPECT_FALSE(expected.rgba.empty());
         }
     }
@@ -207,4 +260,78 @@
     empty.frameWidth = empty.frameHeight = 32;
     for (const ReducedFrame& level : reduceFrameLevels(empty, 0, 4, 4, {}))
         EXPECT_TRUE(level.rgba.empty());
-}
+
+    Image image = wholeFrameImage(4, 4, 1, 1);
+    const std::vector<std::uint8_t> white(4, 255);
+    const TexelSource source{white.data(), 1};
+    EXPECT_FALSE(reduceFrame(image, 0, 2, source).rgba.empty());
+    EXPECT_TRUE(reduceFrame(image, kMaxFrames, 2, source).rgba.empty()) << "past the table";
+    image.frameWidth = 0;
+    EXPECT_TRUE(reduceFrame(image, 0, 2, source).rgba.empty()) << "a frame of no width";
+}
+
+// BGRA texels come out as RGBA scaled by alpha, bottom row first.
+TEST(ReducedFrame, TexelsComeOutAsPremultipliedRgba) {
+    const std::vector<std::uint8_t> texels = {
+        10,  20, 30,  255, 40,  50,  60, 255, // bottom row
+        100, 50, 255, 51,  200, 100, 50, 0,   // top row
+    };
+    const std::vector<std::uint8_t> expected = {
+        30, 20, 10, 255, 60, 50, 40, 255, //
+        51, 10, 20, 51,  0,  0,  0,  0,   //
+    };
+    const TexelSource source{texels.data(), 2};
+    EXPECT_EQ(reduceFrame(wholeFrameImage(2, 2, 2, 2), 0, 1, source).rgba, expected);
+
+    // Drawn at twice its size, each texel fills one unit of 2.
+    const Image doubled = wholeFrameImage(4, 4, 2, 2);
+    EXPECT_EQ(reduceFrame(doubled, 0, 2, source).rgba, expected);
+    const std::vector<ReducedFrame> levels = reduceFrameLevels(doubled, 0, 1, 2, source);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[1].rgba, expected);
+}
+
+TEST(ReducedFrame, AFramePastTheTexelsRepeatsThem) {
+    const std::vector<std::uint8_t> texels = {10, 20, 30, 255, 40, 50, 60, 255};
+    Image image = wholeFrameImage(4, 1, 2, 1);
+    image.frames[0].right = 2.0;
+    const std::vector<std::uint8_t> expected = {30, 20, 10, 255, 60, 50, 40, 255,
+                                                30, 20, 10, 255, 60, 50, 40, 255};
+    EXPECT_EQ(reduceFrame(image, 0, 1, {texels.data(), 2}).rgba, expected);
+}
+
+// A third of the second texel lies under the frame: 255 / 3 in each channel.
+TEST(ReducedFrame, WhatTheFrameDoesNotCoverIsTransparent) {
+    const std::vector<std::uint8_t> white(4, 255);
+    const TexelSource source{white.data(), 1};
+    const std::vector<std::uint8_t> expected = {255, 255, 255, 255, 85, 85, 85, 85};
+    const ReducedFrame wide = reduceFrame(wholeFrameImage(4, 3, 1, 1), 0, 3, source);
+    EXPECT_EQ(wide.width, 2u);
+    EXPECT_EQ(wide.height, 1u);
+    EXPECT_EQ(wide.rgba, expected);
+    const ReducedFrame high = reduceFrame(wholeFrameImage(3, 4, 1, 1), 0, 3, source);
+    EXPECT_EQ(high.width, 1u);
+    EXPECT_EQ(high.height, 2u);
+    EXPECT_EQ(high.rgba, expected);
+}
+
+// The left column of three is opaque; the colour of the transparent texels
+// does not reach the mean.
+TEST(ReducedFrame, MeanColourWeighsEachTexelByItsAlpha) {
+    std::vector<std::uint8_t> texels;
+    for (int i = 0; i < 9; ++i) {
+        const std::uint8_t alpha = i % 3 == 0 ? 255 : 0;
+        texels.insert(texels.end(), {30, 60, 90, alpha});
+    }
+    const Image image = wholeFrameImage(3, 3, 3, 3);
+    const Page page = packIntoPage(texels, 3, 3);
+    for (const TexelSource& source : {TexelSource{texels.data(), 3}, page.source()}) {
+        SCOPED_TRACE(testing::Message() << "stride " << source.stride);
+        const MeanColour mean = meanColour(image, 0, source);
+        EXPECT_EQ(mean.r, 30);
+        EXPECT_EQ(mean.g, 20);
+        EXPECT_EQ(mean.b, 10);
+        EXPECT_EQ(mean.a, 85);
+    }
+    EXPECT_EQ(meanColour(wholeFrameImage(3, 3, 0, 0), 0, {}).a, 0) << "no texels";
+}
